Joining a background thread can look complete before it is. Once one caller has taken an ended thread to join it, the list forgets that thread at once. A second caller that waits on the same thread through its handle, stops the list or destroys it can then return while the join is still in progress. A thread should stay followed until it has been joined, as the interface promises, and callers that wait for it should return only after that. Time limits should keep bounding the wait for threads to end, and the public interface should not change.

The problem lies in the moment at which an entry leaves the list. `prendre_finis` removes every ended entry that its predicate does not keep and returns them in a vector. The caller then releases the lock and passes that vector to `joindre_tous`. Between the removal and the return of `join`, the thread is in no list, although nobody has finished joining it.

Any other caller that looks at the list in that interval draws the wrong conclusion. `Fil::prendre_et_joindre` asks `prendre_finis` for its own entry, gets an empty vector because another caller took it, joins nothing and resets the handle. The destructor swaps `entrees` into a local list, so it never learns about an entry that was taken just before. `ListeFils::attendre` checks only what is still in `entrees`.

The header describes something stronger. It says that a thread stays in its list until it is joined, and that `suivis` gives the threads started and not joined yet. I expect `suivis` to count the entries, so its answer is probably too low during that same interval. The application also stops its threads through `fils().arreter`, and an empty result there should mean that the joins are done.

Take a list whose only thread, "court", has ended. Caller A runs `joindre_finis`, takes the entry, releases the lock and is inside `join`. Caller B now calls `attendre(1s)`. Under the present lines `entrees` is empty, so `all_of` is true at once, `finis` is empty, and B returns an empty vector although A has not finished.

With the new lines, A leaves the entry in the list and moves only the `std::thread` out of it. B finds an entry whose `fini` is true and whose `fil` is no longer joinable, so it sleeps on `fin`. When A's `join` returns, A takes the lock again, erases the entry and notifies. B wakes, finds no entry left and returns the same empty vector, which is now accurate.

The natural place for this is one operation on `Etat`, `joindre_choisis`, which every joining path uses. It takes the held lock and a predicate that accepts entries. While an accepted entry has ended and still holds its thread, it takes that thread, joins it without the lock and erases the entry. When the only accepted entries that have ended are being joined elsewhere, it waits. When there are none of either kind, it returns with the lock held.

I considered adding a flag or an enumeration to `Entree` for the step between ended and joined. It would repeat what `fil` already says: an ended entry with a joinable thread is free to take, and an ended entry with an empty one has been taken. A second variable would have to be kept consistent with the first. A comment on `fil` that states the rule is enough.

Moving the thread out under the lock is also needed for safety. `ListeFils::attendre` compares `e.fil.get_id()` with the calling thread's id for entries in the list. If a joiner called `join` on the entry's own `fil` without the lock, that comparison could race with it, since `join` modifies the object. With the move, `fil` changes only under the lock. A taken entry gives the default id, which never equals a running thread's id, so it correctly counts as another thread to wait for.

Taking one thread at a time also removes the intermediate vector, so claiming a thread no longer allocates. The iterator stays valid while the lock is released, because `std::list` iterators survive the removal of other elements and only the caller that took the thread erases its entry. The mutex is free during each `join`, so threads that are ending can still report it.

`ListeFils::attendre` needs care with its result. Today it selects the ended entries and collects the late names under one hold of the lock, so each other thread is either joined or named. The new operation releases the lock, and a thread may end in the meantime. That is why it searches again after every join and every wait. On return, each accepted entry left in the list is still running, and the late names are simply those entries. A thread that ends during the joins is therefore joined and not named as late.

The time limit keeps its present meaning. In `ListeFils::attendre`, `delai` bounds the `wait_for` until the threads have ended, and the joins that follow have no bound of their own today either. Waiting for another caller's join belongs to that second part. It should be short, because the thread being joined has already reported its end and has only its exit left. For example, if "bloque" is still running after `attendre(200ms)`, it is not accepted for joining and its name is returned, as now.

The destructor becomes a wait until all threads have ended, followed by the same joining operation. It still has no bound, as the header says, and it now also covers an entry that a handle is joining at that moment. One misuse behaves differently: if a thread of the list destroys the list itself, it joins itself today, which fails with an exception inside a destructor, whereas it would now wait for its own end. Neither outcome is usable, so I add no special case for it.

In `Fil::prendre_et_joindre` the order of the last two statements still matters. The entry holds a `shared_ptr` to the list's state, and the mutex belongs to that state. If the list is already gone, `entree_.reset()` may destroy both, so `verrou.unlock()` has to come first. I state this in a comment, because the two lines look interchangeable. The condition variable is shared with the callers that wait for the stop, so the extra notifications after a join may wake them, but `attendre_arret` promises to sleep until the stop or the delay, and it should be checking its condition again already.

A test should pin down the overlap between two callers. A thread whose `thread_local` object blocks in its destructor has reported its end but cannot be joined yet, which makes the interval as long as the test needs. While one caller is in `joindre_finis`, `suivis` should still give 1, and a second caller in `joindre` on the handle should not return before the destructor is released. Afterwards both should return and `suivis` should give 0. The single-caller cases need no new expectation: an ended thread is joined and leaves the list before the call returns, and a blocked one is still named.

@@ -18,18 +18,27 @@
 
 struct ListeFils::Etat {
     mutable std::mutex verrou;
-    std::condition_variable fin;  // a thread of the list has ended, or the stop is asked
+    // A thread of the list has ended or has been joined, or the stop is asked.
+    std::condition_variable fin;
+    // Each thread from its start until it has been joined.
     std::list<std::shared_ptr<Fil::Entree>> entrees;
     std::atomic<bool> arret = false;  // set under the lock
 
-    // Takes out of the list the ended threads that `garder` does not keep, for their joining
-    // outside the lock.
-    template <typename Garder>
-    std::vector<std::shared_ptr<Fil::Entree>> prendre_finis(Garder garder);
+    // Whether every thread that `choisir` accepts has ended; called under the lock.
+    template <typename Choisir>
+    bool tous_finis(Choisir choisir) const;
+
+    // Joins the ended threads that `choisir` accepts and takes them out of the list; those
+    // that another caller is joining are waited for. `tenu` is the held lock: it is released
+    // during each join and each wait, and held again on return, when the accepted threads
+    // left in the list are all still running.
+    template <typename Choisir>
+    void joindre_choisis(std::unique_lock<std::mutex>& tenu, Choisir choisir);
 };
 
 struct Fil::Entree {
     std::string nom;
+    // Under the list's lock; empty once a caller has taken it out to join it.
     std::thread fil;
     bool fini = false;  // under the list's lock
     std::shared_ptr<ListeFils::Etat> liste;
@@ -68,22 +77,39 @@
     std::abort();
 }
 
-void joindre_tous(const std::vector<std::shared_ptr<Fil::Entree>>& entrees) {
-    for (const auto& e : entrees)
-        if (e->fil.joinable()) e->fil.join();
-}
+// Accepts every thread of a list.
+constexpr auto TOUS = [](const Fil::Entree&) { return true; };
 
 }  // namespace
 
-template <typename Garder>
-std::vector<std::shared_ptr<Fil::Entree>> ListeFils::Etat::prendre_finis(Garder garder) {
-    std::vector<std::shared_ptr<Fil::Entree>> pris;
-    entrees.remove_if([&](const std::shared_ptr<Fil::Entree>& e) {
-        if (!e->fini || garder(*e)) return false;
-        pris.push_back(e);
-        return true;
-    });
-    return pris;
+template <typename Choisir>
+bool ListeFils::Etat::tous_finis(Choisir choisir) const {
+    return std::ranges::all_of(entrees,
+                               [&](const auto& e) { return e->fini || !choisir(*e); });
+}
+
+template <typename Choisir>
+void ListeFils::Etat::joindre_choisis(std::unique_lock<std::mutex>& tenu, Choisir choisir) {
+    const auto chercher = [&](bool pris) {
+        return std::ranges::find_if(entrees, [&](const auto& e) {
+            return e->fini && e->fil.joinable() != pris && choisir(*e);
+        });
+    };
+    for (;;) {
+        if (const auto place = chercher(false); place != entrees.end()) {
+            // Only the caller that takes the thread joins it and erases its entry.
+            std::thread fil = std::move((*place)->fil);
+            tenu.unlock();
+            fil.join();
+            tenu.lock();
+            entrees.erase(place);
+            fin.notify_all();
+        } else if (chercher(true) != entrees.end()) {
+            fin.wait(tenu);
+        } else {
+            return;
+        }
+    }
 }
 
 bool Fil::fini() const {
@@ -109,24 +135,20 @@
 }
 
 void Fil::prendre_et_joindre(std::unique_lock<std::mutex>& verrou) {
-    // Whoever takes it out of the list joins it: this handle, or the list itself.
-    const auto pris =
-        entree_->liste->prendre_finis([this](const Entree& e) { return &e != entree_.get(); });
+    // This handle joins it, or waits until the caller that already took it has done so.
+    entree_->liste->joindre_choisis(verrou,
+                                    [this](const Entree& e) { return &e == entree_.get(); });
+    // The list's lock may go with the entry: it is released first.
     verrou.unlock();
-    joindre_tous(pris);
     entree_.reset();
 }
 
 ListeFils::ListeFils() : etat_(std::make_shared<Etat>()) {}
 
 ListeFils::~ListeFils() {
-    std::list<std::shared_ptr<Fil::Entree>> restants;
-    {
-        std::lock_guard garde(etat_->verrou);
-        restants.swap(etat_->entrees);
-    }
-    for (const auto& e : restants)
-        if (e->fil.joinable()) e->fil.join();
+    std::unique_lock verrou(etat_->verrou);
+    etat_->fin.wait(verrou, [this] { return etat_->tous_finis(TOUS); });
+    etat_->joindre_choisis(verrou, TOUS);
 }
 
 Fil ListeFils::lancer(std::string nom, std::function<void()> travail) {
@@ -155,9 +177,7 @@
 
 void ListeFils::joindre_finis() {
     std::unique_lock verrou(etat_->verrou);
-    const auto finis = etat_->prendre_finis([](const Fil::Entree&) { return false; });
-    verrou.unlock();
-    joindre_tous(finis);
+    etat_->joindre_choisis(verrou, TOUS);
 }
 
 void ListeFils::demander_arret() {
@@ -186,16 +206,12 @@
     const auto soi = std::this_thread::get_id();
     const auto autre = [soi](const Fil::Entree& e) { return e.fil.get_id() != soi; };
     std::unique_lock verrou(etat_->verrou);
-    etat_->fin.wait_for(verrou, delai, [&] {
-        return std::ranges::all_of(etat_->entrees,
-                                   [&](const auto& e) { return e->fini || !autre(*e); });
-    });
-    const auto finis = etat_->prendre_finis([&](const Fil::Entree& e) { return !autre(e); });
+    etat_->fin.wait_for(verrou, delai, [&] { return etat_->tous_finis(autre); });
+    etat_->joindre_choisis(verrou, autre);
+    // The joined threads have left the list: the others in it are still running.
     std::vector<std::string> en_retard;
     for (const auto& e : etat_->entrees)
-        if (!e->fini && autre(*e)) en_retard.push_back(e->nom);
-    verrou.unlock();
-    joindre_tous(finis);
+        if (autre(*e)) en_retard.push_back(e->nom);
     return en_retard;
 }
 
